The publish benchmark always measures SFTP, FTPS and FTP in turn, and its command line has no way to ask for fewer. Someone working on one protocol still waits for the other two on every run. Please add a --targets option that takes a comma-separated list of sftp, ftps and ftp and measures just those. Without the option, a run should measure all three, as it does today. An unknown name or an empty list should end the program with a message and status 2 before any work starts. The help text and the usage comment should describe the option.

The benchmark collects one Target per protocol in the targets vector, and the code that follows works from that vector. ReadBenchCommandLine is given four option names: --count, --rounds, --parallel and --quality. They set how much is measured and how, but none of them sets which protocols are measured. Someone who is tuning only the FTPS path therefore still pays for the SFTP and FTP uploads. Lowering --count or --rounds shortens the run, but it also makes the figures weaker for the one protocol of interest.

The command-line reader limits what the option can look like. Its options each take a value, and anything it does not know is refused with the usage line and exit status 2. Bare switches such as one flag per protocol would need a change to that shared reader, so a single option with a value fits better. I make the value a list, because comparing FTPS with plain FTP is as natural a request as measuring one protocol alone. The names are sftp, ftps and ftp in lower case, which are also the schemes of the publish addresses.

The new function ChosenTargets looks up --targets in line.values and returns a std::set of names. When the option is absent, it returns all three known names, so the default run keeps its full set of targets. Otherwise it splits the value at commas with std::getline and checks each piece against the known names. main calls it directly after reading the command line. A typo therefore ends the program at once, not after the pictures have been generated and the site has been built.

For the selection itself I considered a condition around each place that adds a target. That would spread one decision over several spots, and a protocol added later could easily miss it. A single std::erase_if after the vector is complete is simpler. It takes the part of target.address before the first colon and drops the target if that scheme is not in the chosen set. The file already relies on C++20 through starts_with and contains, so std::erase_if for a vector needs nothing new, and <set>, <sstream> and <vector> are already included.

Two examples show the effect. Today --targets ftp is not among the accepted options, so the reader refuses the call with status 2. With the option in place, chosen holds only ftp, the SFTP and FTPS entries are erased, and one target is left. With --targets ftps,sftp two targets remain. They keep the order in which the vector was filled, because erasing does not reorder it and the order of the list has no meaning. A name given twice counts once, since the names go into a set.

The edge cases lie mostly in malformed lists. With --targets ftp,http the second name is unknown, so the program prints that http is none of the three and exits with status 2. A space after a comma or an upper-case name is refused in the same way. An empty value needs its own check, because std::getline then yields no name at all. Without that check every target would be erased, and the run would go through its setup to measure nothing. A trailing comma, as in ftp, is accepted, because std::getline yields no further piece after it.

I leave the setup alone. Both servers still start and their tools are still required, even if only one protocol is chosen. Making the setup conditional would touch much more code, and the uploads are probably where most of the time goes. The comment at the filter says this, so nobody expects --targets sftp to work on a machine without the FTP server. The usage comment, the help text and the comment that counts four options have to change too. The usage stays on one line in the help, because the reader prints only the first line of it when it refuses a call.

This program is run by hand, so I would check it by hand. A call without --targets must still report three protocols, --targets ftp must report one, and --targets ftps,sftp must report two. An unknown name and an empty value must each end with status 2 before any picture is generated.

@@ -7,6 +7,10 @@
 // picture's files, the pages that show it and its manifest.
 //
 //   galvora-bench-publish [SITE] [--count N] [--rounds N] [--parallel N] [--quality Q]
+//                         [--targets LIST]
+//
+// LIST names the protocols to measure, separated by commas: sftp, ftps, ftp.
+// Without --targets all three are measured.
 //
 // Without SITE, N photograph-like pictures are generated and built as a web
 // album (type 1001, sizes A and B); with SITE (a folder galvora-cli built) that
@@ -588,7 +592,7 @@
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 constexpr const char* kHelp =
-    "Usage: galvora-bench-publish [SITE] [--count N] [--rounds N] [--parallel N] [--quality Q]\n"
+    "Usage: galvora-bench-publish [SITE] [--count N] [--rounds N] [--parallel N] [--quality Q] [--targets LIST]\n"
     "galvora-cli --publish against rsync and lftp, over the loopback interface to an\n"
     "sshd and a pure-ftpd this program starts (root, Debian's openssh-server and\n"
     "pure-ftpd): SFTP against rsync -a over ssh with the same server and key, FTPS and\n"
@@ -600,13 +604,41 @@
     "and B, JPEG quality --quality, default 90: about 60 MB), and then one picture's caption and one picture's file are changed: galvora\n"
     "must send only that picture's files, the pages that show it and its manifest.\n"
     "With SITE (a folder galvora-cli built) that site is published as it is, without\n"
-    "the change steps. rsync and lftp are installed with apt-get when missing.\n";
+    "the change steps. rsync and lftp are installed with apt-get when missing.\n"
+    "--targets measures only the protocols in LIST, separated by commas: sftp, ftps\n"
+    "and ftp (default all three). Both servers are needed and started in any case.\n";
+
+// The protocols named by --targets, all three when the option was not given. An unknown name or an
+// empty list ends the benchmark with status 2, as other calls that do not fit do.
+std::set<std::string> ChosenTargets(const BenchCommandLine& line) {
+  const std::set<std::string> known = {"sftp", "ftps", "ftp"};
+  const auto given = line.values.find("--targets");
+  if (given == line.values.end()) return known;
+  std::set<std::string> chosen;
+  std::istringstream names(given->second);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "--targets: \"%s\" is none of sftp, ftps and ftp\n", name.c_str());
+      std::exit(2);
+    }
+    chosen.insert(name);
+  }
+  // An empty value gives no name at all, and the benchmark would measure nothing.
+  if (chosen.empty()) {
+    std::fprintf(stderr, "--targets needs at least one of sftp, ftps and ftp\n");
+    std::exit(2);
+  }
+  return chosen;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only these four options are accepted. kHelp is what the user sees for help.
-  const BenchCommandLine line = ReadBenchCommandLine(argc, argv, {"--count", "--rounds", "--parallel", "--quality"}, kHelp);
+  // Only these five options are accepted. kHelp is what the user sees for help.
+  const BenchCommandLine line =
+      ReadBenchCommandLine(argc, argv, {"--count", "--rounds", "--parallel", "--quality", "--targets"}, kHelp);
+  // Read here, so that a wrong name ends the benchmark before any picture is made.
+  const std::set<std::string> chosen = ChosenTargets(line);
   const int count = line.Number("--count", 2, 450);
   const int parallel = line.Number("--parallel", 1, 3);
   const int quality = line.Number("--quality", 25, 90);
@@ -754,6 +786,12 @@
     targets.push_back(target);
   }
 
+  // The scheme of a target's address is its name in --targets. Both servers run in any case; a
+  // protocol that was not chosen is only left out of the measurements.
+  std::erase_if(targets, [&](const Target& target) {
+    return !chosen.contains(target.address.substr(0, target.address.find(':')));
+  });
+
   struct Row {
     std::string target, peer;
     Pair first, same;
